A bone's colour and opacity have no effect when the bone shows a particle system. Sprite displays are tinted and faded by the bone's own colour and by the tween colour, but an emitter on the same bone keeps drawing at full strength, even when the bone's opacity reaches 0. Particle displays should follow the bone's colour and opacity as sprites do, including the colour and opacity that the armature passes down. Particles that are already in the air should follow as well. Emitters whose resulting colour is opaque white must look as they do today.

The cause sits in updateDisplay. It multiplies the bone colour by the tween colour and passes the result to the display node, but only inside a block guarded by a dynamic_cast to CCRGBAProtocol. A particle display is made with CCParticleSystemQuad::create, and CCParticleSystemQuad derives from CCParticleSystem, which is a plain CCNode. The cast yields null for it, so the whole colour block is skipped without any sign.

A concrete fade shows the gap. Take a bone whose data colour is opaque white and whose tween has a = 128. The block computes 255 * 128 / 255, which is 128, and a sprite gets setOpacity(128). If the bone shows an emitter instead, the call never happens, and a particle with alpha 1.0 is still drawn with alpha 1.0. With a tween of a = 0 the sprite disappears and the emitter carries on as before.

The same cast matters one level up. CCArmature is a CCNodeRGBA, and its header promises that colour and opacity cascade to the displays. That cascade probably reaches children through CCRGBAProtocol as well, so an emitter that lacks the interface misses the armature's own fade too. If the particle display implements the interface, both paths are served at once, and updateDisplay needs no special case for particles.

I could instead push the tint into the emitter's settings from updateDisplay. CCParticleSystem has setStartColor and getStartColor, but it has setEndColor without a matching getter, so I could not read the end colour in order to scale it. The approach is also wrong in principle, because those settings are read when a particle is emitted. Particles that are already alive would keep their old colour while the bone fades, which is exactly the moment when the mismatch is most visible.

Another option is to scale the colours of the live particles once per frame and leave them scaled. The tint would then compound: opacity 128 applied on two successive frames would take an alpha of 1.0 to about 0.502 and then to about 0.252. The particles also carry a deltaColor that is computed for the untinted range, so the simulation would drift. The stored colours must therefore stay as the plist defines them.

So I want a small class local to this file, TintedParticles, that derives from CCParticleSystemQuad and CCRGBAProtocol. Its draw override multiplies the displayed colour and opacity into the live particles, calls the base draw, and puts the saved colours back. The subclass can do this because m_particles and m_particleCount are protected in CCParticleSystem. The class stays in the anonymous namespace, so no header has to change.

For the colour state I use RGBAState together with the free functions in the rgba namespace, which the engine offers for any node that holds its own state. This avoids writing the cascade arithmetic a second time. I switch both cascade flags on in the constructor. The shared setters may consult the parent only when the node's own flag is set, and updateDisplay calls those setters again on every pass, so with the flags off the armature's share could be overwritten. An emitter normally has no coloured children, so the flags should have no other effect.

With the new class, the example fade works out as follows. The emitter receives setOpacity(128), and under an opaque armature its displayed opacity should be 128. While it draws, an alpha of 1.0 becomes 128 / 255, about 0.502, and then returns to 1.0. For tint, suppose the bone's green is 255 and the tween's green is 128. The displayed green is 128, so a particle with green 0.5 is drawn at about 0.251, while red and blue keep their values if those channels are 255.

The two ends of the range deserve their own branches. When the displayed colour is white and the opacity is 255, draw goes straight to the base class, so an untinted emitter is sent exactly the colours it has today and pays for no copying. When the opacity is 0, draw returns at once. Relying on alpha 0 alone would be weaker, because with a blend function whose source factor is kGL_ONE the colour channels can still add light.

Between those ends I scale only the alpha channel by the opacity and leave premultiplication to the base class. The bone's opacity then takes the same route as the alpha a particle already has from its start and end colours, so a bone fade looks like a fade written in the plist. Multiplying red, green and blue by the opacity here as well would risk applying it twice if the quad builder already premultiplies.

The loop must cover live particles only. The vector and the live count are separate members, and the vector may be larger than the count, so I take the smaller of m_particleCount and m_particles.size(). This keeps the index valid and avoids touching idle slots. The saved colours live in a member vector that is cleared and refilled, so a fading emitter does not have to allocate on every draw once the vector has grown.

Creation needs some care, because the static CCParticleSystemQuad::create builds the base type. The new class has its own create, which calls the virtual initWithFile, autoreleases the object on success and deletes it on failure. The null check and the bone's own log line in createDisplay stay as they are. The extra message giving the reason for a read failure probably comes from initWithFile and would then still appear, but that should be checked. The resulting node is still a CCParticleSystemQuad, so existing casts to that type keep working.

Two effects are noticeable from outside. Content whose bones already carry a colour or a fade will now show it on emitters, which is the purpose of the change. A direct call to buildQuads on such a display, outside draw, returns the untinted colours, because the tint exists only for the duration of draw and buildQuads is not virtual. I accept that, since the alternative is to keep tinted values in the simulation.

A test should build an armature with a particle display, set tweenColor.a to 128 on its bone, call updateDisplay, and expect the display to cast to CCRGBAProtocol with an opacity of 128. It should then draw once under that tint and check that the colours returned by particles() are the same before and after, which pins the restore step. A capture of the submitted quads should show reduced alpha at 128, nothing submitted at 0, and unchanged colours at opaque white. One more case should lower the armature's opacity and check the emitter's displayed opacity.

@@ -5,15 +5,20 @@
  * updateWorldTransform and then updateDisplay turn the bone data plus the tween offsets into a
  * matrix, and then into the node's position, scale, rotation, z order and colour. A parent bone
  * must be updated before its children, because a child reads the parent's m_world as it stands.
+ * Particle displays are built as TintedParticles, because a plain particle system has no colour or
+ * opacity that a bone could set.
  */
 #include "extensions/armature/CCBone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/CCConsole.h"
 #include "extensions/CCParticleSystemQuad.h"
 #include "extensions/armature/CCArmature.h"
 #include "extensions/armature/CCArmatureDataManager.h"
+#include "nodes/CCNodeRGBA.h"
 #include "sprites/CCSprite.h"
 #include "sprites/CCSpriteFrameCache.h"
 
@@ -28,6 +33,84 @@
     return CCAffineTransform{t.scaleX * std::cos(t.skewY), t.scaleX * std::sin(t.skewY),
                              t.scaleY * std::sin(t.skewX), t.scaleY * std::cos(t.skewX), t.x, t.y};
 }
+
+// A particle display that takes colour and opacity as a sprite display does. The tint is multiplied
+// into the live particles only while they are drawn: particles already in the air follow the bone,
+// and the simulation keeps working on the colours of the plist.
+class TintedParticles : public CCParticleSystemQuad, public CCRGBAProtocol {
+public:
+    // Null when the plist cannot be read.
+    static TintedParticles* create(const char* plistFile)
+    {
+        auto* particles = new TintedParticles();
+        if (particles->initWithFile(plistFile)) {
+            particles->autorelease();
+            return particles;
+        }
+        delete particles;
+        return nullptr;
+    }
+
+    GLubyte getOpacity() override { return m_rgba.realOpacity; }
+    GLubyte getDisplayedOpacity() override { return m_rgba.displayedOpacity; }
+    void setOpacity(GLubyte opacity) override { rgba::setOpacity(this, m_rgba, opacity); }
+    void updateDisplayedOpacity(GLubyte parentOpacity) override
+    {
+        rgba::updateDisplayedOpacity(this, m_rgba, parentOpacity);
+    }
+    bool isCascadeOpacityEnabled() override { return m_rgba.cascadeOpacityEnabled; }
+    void setCascadeOpacityEnabled(bool enabled) override { m_rgba.cascadeOpacityEnabled = enabled; }
+
+    const ccColor3B& getColor() override { return m_rgba.realColor; }
+    const ccColor3B& getDisplayedColor() override { return m_rgba.displayedColor; }
+    void setColor(const ccColor3B& color) override { rgba::setColor(this, m_rgba, color); }
+    void updateDisplayedColor(const ccColor3B& parentColor) override
+    {
+        rgba::updateDisplayedColor(this, m_rgba, parentColor);
+    }
+    bool isCascadeColorEnabled() override { return m_rgba.cascadeColorEnabled; }
+    void setCascadeColorEnabled(bool enabled) override { m_rgba.cascadeColorEnabled = enabled; }
+
+    // As in CCNodeRGBA: the argument is ignored. Premultiplying is left to the base class.
+    void setOpacityModifyRGB(bool) override {}
+    bool isOpacityModifyRGB() override { return false; }
+
+    void draw() override
+    {
+        const ccColor3B tint = m_rgba.displayedColor;
+        const GLubyte opacity = m_rgba.displayedOpacity;
+        // Alpha 0 alone would not hide particles whose blend function ignores the source alpha.
+        if (opacity == 0)
+            return;
+        if (opacity == 255 && ccc3BEqual(tint, ccWHITE)) {
+            CCParticleSystemQuad::draw();
+            return;
+        }
+        const ccColor4F factor = ccc4FFromccc4B(ccc4(tint.r, tint.g, tint.b, opacity));
+        // Only the first m_particleCount slots hold live particles.
+        const std::size_t count = std::min<std::size_t>(m_particleCount, m_particles.size());
+        m_ownColors.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            ccColor4F& color = m_particles[i].color;
+            m_ownColors.push_back(color);
+            color.r *= factor.r;
+            color.g *= factor.g;
+            color.b *= factor.b;
+            color.a *= factor.a;
+        }
+        CCParticleSystemQuad::draw();
+        // Put back exactly what was there, so that the tint does not build up from frame to frame.
+        for (std::size_t i = 0; i < count; ++i)
+            m_particles[i].color = m_ownColors[i];
+    }
+
+private:
+    // Both cascades are on so that the setters take the armature's colour and opacity into account.
+    TintedParticles() { m_rgba.cascadeColorEnabled = m_rgba.cascadeOpacityEnabled = true; }
+
+    RGBAState m_rgba;
+    std::vector<ccColor4F> m_ownColors; // untinted colours, used only during draw
+};
 } // namespace
 
 CCBone* CCBone::create(const BoneData* data, CCArmature* armature)
@@ -92,7 +175,8 @@
         return sprite;
     }
     case DisplayType::Particle: {
-        CCParticleSystemQuad* particles = CCParticleSystemQuad::create(display.plist.c_str());
+        // Not a plain CCParticleSystemQuad: updateDisplay could not pass the bone's colour to it.
+        TintedParticles* particles = TintedParticles::create(display.plist.c_str());
         if (!particles)
             CCLog("CCArmature %s: bone \"%s\" shows particles \"%s\", which cannot be read",
                   m_armature->getName().c_str(), m_data->name.c_str(), display.plist.c_str());
@@ -190,6 +274,7 @@
     if (node->getZOrder() != z && node->getParent())
         m_armature->reorderChild(node, z);
 
+    // Sprites, nested armatures and particle displays all take their colour here.
     if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(node)) {
         ArmatureColor c = m_data->color;
         const ArmatureColor& t = tweenColor;
@@ -197,6 +282,7 @@
         // 128 / 255, truncated to 100.
         rgba->setColor(ccc3(static_cast<GLubyte>(c.r * t.r / 255), static_cast<GLubyte>(c.g * t.g / 255),
                             static_cast<GLubyte>(c.b * t.b / 255)));
+        // A particle display draws nothing once this reaches 0, though its particles keep moving.
         rgba->setOpacity(static_cast<GLubyte>(c.a * t.a / 255));
     }
 }
